gui_convert times exactly one Convert click per start, and a single figure is a poor basis for comparing two builds, because start-up effects and chance go straight into it. Let the caller give an optional number of runs after TO. The same window should then repeat the conversion that many times, print the time of each run, and finish with the fastest, median and slowest time. Stop with exit code 1 at the first run that does not complete, and reject a run count that is not a positive whole number. Without the count, a valid call should behave as it does today.

Today `main` accepts exactly three arguments after the program name: `args.size() != 4` leads to the usage line and exit code 2. Near the end it starts a `QElapsedTimer`, clicks `cmdConvert()` once, prints the elapsed seconds with `%.3f`, writes the gathered texts to stderr, and returns 0 only if `messages` contains "Operation completed". One process therefore yields one sample.

A single sample is weak evidence for a benchmark. The first click in a fresh process probably also pays for things that later clicks do not, such as loading fonts, painting the window for the first time and reading the source from a cold file cache. A caller can start the program in a loop, but then every sample carries that first-click cost and the spread has to be worked out elsewhere. Repeating the click inside one process shows both the first cost and the settled cost.

I take the count as an optional fourth argument, `RUNS`, because the existing arguments are positional and an option parser would be out of proportion here. If it is absent, `runs` is 1, and the loop does what the straight-line code does now: one time on stdout, the texts on stderr, and the same 0 or 1. The summary line appears only when `runs` is greater than 1, so a script that reads the single number still gets only that number.

The texts need care. `messages` is one list that the timer's lambda fills, and the exit code depends on finding the completion phrase in it. If the list simply grew across runs, the phrase from the first run would still be there when the second run failed, and the failure would pass as a success. I therefore clear the list at the start of each iteration, so that every run is judged by its own texts. The lambda captures the list by reference, so it keeps working unchanged.

When a run does not complete, I stop there and return 1. Its time is still printed, as it is today, but I do not compute a summary, because the time of an aborted conversion does not belong beside the times of finished ones. With several runs it is also useful to know which one failed, so stderr gets a line with the run's number, counted from 1. For a single run that line would add nothing, and I leave it out to keep that output as it is.

One run may leave posted events behind, for instance the deletion of a closed window. Without a step in between, the next click would probably handle them inside its own measured time. So from the second run on I call `QApplication::processEvents()` before the clock starts. I do not do this before the first run, because it would move the window's pending first events out of the measured time and change what the single-run figure means.

For the summary I choose minimum, median and maximum rather than a mean, since one slow first run pulls a mean up but hardly moves the median. The median needs a small rule for even counts, the mean of the two middle values, and I put that in a helper, `medianOf`, which expects sorted input. The times are printed as they arrive in the loop and sorted only afterwards, so the per-run lines keep the order in which the runs happened. Later runs probably meet the file that the first one made and so raise the overwrite question, which the window asks as a yes-or-no box. That is one more reason to show every time and not just the summary.

Take `gui_convert herd.csv csv rsd 3`. Under the present code `args.size()` is 5, so the program prints the usage line and returns 2. Under the new code it clicks three times. If the clicks took 1.200, 0.900 and 1.000 seconds, stdout would show those three lines in that order and then `min 0.900 median 1.000 max 1.200`. With a fourth run of 1.100 seconds, the sorted middle pair would be 1.000 and 1.100, and the median would print as 1.050. A count of `0` or `abc` gets its own message and exit code 2, before the window is made.

A test should pin down that a call without `RUNS` prints exactly one line on stdout, that a count of 1 does the same, and that a count of 3 prints four lines, the last of them starting with `min`. It should also check that `0`, `-2` and `abc` return 2, and that a source that cannot be converted returns 1 after one time, even when more runs were asked for. The times themselves vary, so a test should check only that the minimum is not above the median and the median not above the maximum.

@@ -1,8 +1,9 @@
 // Runs one conversion through the main window, as a person would, with the
 // boxes answered OK and the results window closed by a timer:
-//   gui_convert SOURCE FROM TO     (kinds csv, rsd, cav)
-// Prints the time the Convert click took. Offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+//   gui_convert SOURCE FROM TO [RUNS]     (kinds csv, rsd, cav)
+// Prints the time the Convert click took. With RUNS above 1 the same window
+// converts that many times: one time per line, then a line with the fastest,
+// the median and the slowest. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "gui/main_window.h"
 #include "gui/window_interaction.h"
@@ -17,22 +18,42 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace pedimora;
 
+// The middle of the sorted times (at least one); of an even number, the mean of the middle two.
+static double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Drives the real widgets on the GUI thread: it picks the two kinds, fills in the path and clicks
-// Convert. A repeating 5 ms timer, started before the click, answers the modal boxes that open
-// while the click runs and gathers their texts. Those texts go to stderr and settle the exit code:
-// 0 when one of them is the completion message, otherwise 1.
+// Convert once per run. A repeating 5 ms timer, started before the first click, answers the modal
+// boxes that open while a click runs and gathers their texts. Those texts go to stderr and settle
+// the exit code: 0 when every run's texts have the completion message; the first run without it
+// ends the program with 1. Wrong arguments give 2.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: gui_convert SOURCE FROM TO\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: gui_convert SOURCE FROM TO [RUNS]\n");
         return 2;
+    }
+    int runs = 1;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        runs = args[4].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "gui_convert: RUNS must be a whole number, at least 1\n");
+            return 2;
+        }
     }
     MainWindow window;
     window.show();
@@ -51,6 +72,7 @@
     to->click();
     window.txtFilePath()->setText(args[1]);
 
+    // The texts of the run under way: emptied before each run, so that none is judged by another's.
     QStringList messages;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -69,11 +91,25 @@
     });
     answer.start(5);
 
-    QElapsedTimer clock;
-    clock.start();
-    window.cmdConvert()->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%.3f\n", seconds);
-    for (const QString& m : messages) std::fprintf(stderr, "%s\n", qPrintable(m));
-    return messages.contains(QStringLiteral("Operation completed")) ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        messages.clear();
+        // What the run before left to be handled does not count in this one's time.
+        if (run > 1) QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        window.cmdConvert()->click();
+        times.push_back(clock.nsecsElapsed() / 1e9);
+        std::printf("%.3f\n", times.back());
+        for (const QString& m : messages) std::fprintf(stderr, "%s\n", qPrintable(m));
+        if (!messages.contains(QStringLiteral("Operation completed"))) {
+            if (runs > 1) std::fprintf(stderr, "gui_convert: run %d of %d did not complete\n", run, runs);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.3f median %.3f max %.3f\n", times.front(), medianOf(times), times.back());
+    }
+    return 0;
 }
